When the benchmark runs rspamd with a Unix milter socket, startup counts the milter as ready as soon as the socket's file exists. A file left from an earlier run in the same directory, or a socket that is bound but not yet listening, passes that test, so a round can begin against a milter that refuses connections. Startup should succeed only once the socket takes a connection. A directory whose socket path is too long for a Unix address should be refused at once, with a clear reason.

The wait loop in `Start` returns an empty string, meaning success, when `Listening(normalPort_)` holds and the milter looks ready. For TCP the milter test is `Listening(milterPort)`, which really asks whether something listens. For the Unix case it is `fs::exists(socketPath)`, which only asks whether a name is present in the directory. `Start` is declared to wait until both workers listen, so the Unix branch promises more than it checks.

Two states fool it. A process that is killed leaves its socket file behind, and nothing around `socketPath` clears it, so a reused directory can already hold `milter.sock` before the new rspamd runs. Also, binding creates the file before the socket listens, which leaves a short window even in a fresh directory. Take a leftover `milter.sock` with the normal worker already up: the present condition is true and true, and `Start` returns "". With a connection attempt instead, the connect is refused, the condition is false, and the loop sleeps 50 ms and asks again until the milter is up, the process exits or the 120 s run out.

Removing the file before starting would deal with the leftover but not with the window between binding and listening. Reading `/proc/net/unix` would show the listening state without a connection, but it means parsing a table and matching the path text exactly as rspamd bound it. Connecting answers the question Postfix will later ask, and it covers both states with one small function, so I choose that. `Accepts` in the support header does this for a TCP port only, so the Unix version has to live here, in an unnamed namespace.

The probe should not disturb what it measures. I keep the normal worker first in the condition, so short-circuiting means no connect is tried until that port listens, and the first connect that succeeds ends the wait. The milter therefore sees at most one connection that opens and closes without a command, which it should tolerate, though that is worth confirming in its log. The socket is non-blocking, so a full backlog yields a failed attempt rather than a call that outlasts the deadline, and the descriptor is closed on either result.

A Unix address has a fixed-size path field, 108 bytes on Linux, so with its terminating NUL it holds 107. A `dir` of 95 characters plus the 12 of `/milter.sock` gives 107 and fits; a `dir` of 100 gives 112 and does not. Today such a path goes straight to rspamd, which probably cannot bind it, and the caller learns of it only through the general failure at the end. I check the length right after `socketPath` is built, before the directory's permissions change, and return a message with the length, the limit and the path. The check applies only with `unixMilter`, since the TCP milter never uses the path.

A test should pin down that a leftover socket file does not count as ready, that a bound socket without a listen does not either, and that a listening one does. It should also cover paths of 107 and 108 bytes, the last accepted and the first refused. The TCP branch keeps its condition, and callers still read an empty string as success.

@@ -1,6 +1,8 @@
 // BenchRspamd: one rspamd for both servers' rounds.
 #include "BenchRspamd.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest path a Unix socket address holds, its terminating NUL not counted.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// True when the Unix socket at path accepts a connection. A file left by an earlier process, or a
+// socket bound but not yet listening, refuses it. Never blocks: a full backlog counts as false.
+bool AcceptsUnix(const std::string& path) {
+    if (path.size() > kMaxSocketPath) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
+
 // A failed --version leaves version_ empty without failing Start; only its first line is kept.
 std::string BenchRspamd::Start(const std::string& config, const std::string& dir, bool unixMilter) {
     if (::access("/usr/bin/rspamd", X_OK) != 0) return "rspamd is not installed (apt-get install rspamd)";
@@ -25,6 +48,10 @@
     normalPort_ = FreePort();
     const int milterPort = FreePort();
     const std::string socketPath = dir + "/milter.sock";
+    if (unixMilter && socketPath.size() > kMaxSocketPath) {
+        return "the milter socket's path is too long (" + std::to_string(socketPath.size()) + " bytes, at most " +
+               std::to_string(kMaxSocketPath) + "): " + socketPath;
+    }
     // Postfix runs under other ids: the directory must let them reach the socket.
     if (unixMilter) fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     milter_ = unixMilter ? "unix:" + socketPath : "inet:127.0.0.1:" + std::to_string(milterPort);
@@ -48,7 +75,9 @@
     // It compiles its tables before it listens.
     const auto until = Clock::now() + 120s;
     while (Clock::now() < until && process_.Running()) {
-        if (Listening(normalPort_) && (unixMilter ? fs::exists(socketPath) : Listening(milterPort))) return "";
+        // The socket's file may exist before anything listens on it, so it must take a connection.
+        // The normal worker is asked first: at most one such connection then reaches the milter.
+        if (Listening(normalPort_) && (unixMilter ? AcceptsUnix(socketPath) : Listening(milterPort))) return "";
         std::this_thread::sleep_for(50ms);
     }
     // Any failure reports both rspamd's captured output and its log file.
